The length test for the feedback form spells out the pairing of `submissionText` and `withinLength` again for each joined text, so the same description has to be passed to both calls by hand. A mismatch would compile and could quietly test the wrong thing. State that pairing once for these three checks. Their inputs and expected verdicts, and the direct checks of the upper limit, stay as they are.

The three checks on joined texts all ask the same question: does this description, sent with this prefix and these diagnostics, have an acceptable length? Each one answers it by calling `submissionText` and handing the result to `withinLength` with the description repeated. The first goes through a local, `nineText`, while the other two nest one call inside the other across two lines. The arguments that differ, which are the point of each check, are therefore buried in the parts that do not.

The repetition also carries a small risk. `withinLength` takes two `QString` arguments and cannot know whether the second was built from the first. If someone copied a check and passed `description` beside `nineText`, it would compile and compare a 1990-character description with a 1919-character text. Both satisfy the limits of at least 10 trimmed characters and at most 2000 in total, so the result would be true and would say nothing about the nine-character description. A function that takes the description once rules this mistake out for the checks that use it.

I put a small function, `fitsOnceJoined`, in the test's anonymous namespace, with the same parameters in the same order as `submissionText`. A table of cases would also remove the repetition, but each check here has its own explanation of the arithmetic, and separate expectations keep that explanation beside the call and report their own line on failure. The function returns the verdict and contains no expectation itself, so `EXPECT_FALSE` and `EXPECT_TRUE` remain in the test body. It belongs in the test, because production code gains nothing from an entry point that exists only to shorten these checks.

The results do not move. For `nine`, the prefix of 1500, the blank line of 2, the nine trimmed characters, the heading of 8 and the diagnostics of 400 give 1919 characters. Today `withinLength` refuses this because nine is below the minimum, and `fitsOnceJoined` returns the same false, since it passes the untrimmed `nine` to both functions just as the present lines do. For the 1990-character description with diagnostics ticked, the text is 1990 + 8 + 20 = 2018 characters and is refused both before and after. Unticked, the text is the 1990 characters alone and is accepted both before and after.

The check that passes `exact` as both arguments should stay a direct call to `withinLength`. It pins the inclusive limit of 2000 without involving the joining, so a failure there points at the limit alone. The comments on the sums and on the unticked box remain true and stay next to their checks. No new case is needed: the three existing expectations already exercise the function with a refusal for the description, a refusal for the total and an acceptance. No new include is needed either, because the function uses only types and calls that the test already relies on.

@@ -14,6 +14,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Joins the text and judges it beside the description it was built from, so that a check cannot
+// measure one description against the text of another.
+bool fitsOnceJoined(const std::optional<QString> &prefix, const QString &description, bool includeDiagnostics,
+    const std::optional<QString> &diagnostics)
+{
+    const QString text = HelpFeedbackRules::submissionText(prefix, description, includeDiagnostics, diagnostics);
+    return HelpFeedbackRules::withinLength(description, text);
+}
 
 TEST(HelpFaqTest, FilterMatchesQuestionOrAnswerIgnoringCase)
 {
@@ -63,17 +72,14 @@
     // The joined text is 1500 + 2 + 9 + 8 + 400 = 1919 characters, where 2 is the blank line after
     // the prefix and 8 the diagnostics heading with its line breaks. That is within 2000, so the
     // refusal comes from the nine trimmed characters alone.
-    const QString nineText = HelpFeedbackRules::submissionText(longPrefix, nine, true, QString(400, QLatin1Char('d')));
-    EXPECT_FALSE(HelpFeedbackRules::withinLength(nine, nineText));
+    EXPECT_FALSE(fitsOnceJoined(longPrefix, nine, true, QString(400, QLatin1Char('d'))));
 
     const QString description(1990, QChar(0x6587));
     const std::optional<QString> diagnostics = QString(20, QLatin1Char('d'));
     // Here the description is long enough, but 1990 + 8 + 20 = 2018 exceeds the total.
-    EXPECT_FALSE(HelpFeedbackRules::withinLength(
-        description, HelpFeedbackRules::submissionText(std::nullopt, description, true, diagnostics)));
+    EXPECT_FALSE(fitsOnceJoined(std::nullopt, description, true, diagnostics));
     // Unticked, the same diagnostics add nothing.
-    EXPECT_TRUE(HelpFeedbackRules::withinLength(
-        description, HelpFeedbackRules::submissionText(std::nullopt, description, false, diagnostics)));
+    EXPECT_TRUE(fitsOnceJoined(std::nullopt, description, false, diagnostics));
     // The upper limit is inclusive: 2000 passes and 2001 does not.
     const QString exact(2000, QLatin1Char('x'));
     EXPECT_TRUE(HelpFeedbackRules::withinLength(exact, exact));
